The tests of transfers between own accounts check less than those of income and expense entries. No test covers a transfer whose source or destination account is gone, although such a transfer must not be found. The update is judged by source and amount, and the realised transfer by its description, although a comment says the amount matters there. With a single planned transfer in the file, changing or deleting the wrong rows would pass unnoticed. Please close these gaps, so that a mistake in a transfer statement cannot quietly corrupt someone's records.

The transfer test inserts one planned transfer, updates it, realises it and reads it back after each step. The first read checks the stored values closely, but the later ones do not. After UpdateTransfer, which passes a new date, amount, description and both accounts, the test looks at sourceAccountId and amount. After RealiseTransfer it looks at the description, at the planned row being gone, and at the id after the done row finding nothing.

The comment above the realise step says that 21 differs from the stored 20, so the done transfer must come from the values passed in. The amount is never read afterwards, though. Suppose RealiseTransfer took the description from its argument but copied date and amount from the planned row. The done row would then hold 2004-06-01 and 20 instead of 2004-06-02 and 21, and today's checks would still accept it, because "y " matches. With date, amount and both accounts checked, the same mistake fails on the first comparison of the date and again on 21 against 20.

The update has a similar hole. The call swaps the accounts, so the source becomes the wallet and the destination becomes the bank. If the statement left the destination alone, the row would name the wallet on both sides and the present checks would pass, since the source is right and the amount is 20. Checking destinationAccountId against from catches that. The present comment also credits the source check with proving that the amount is written, which a source check cannot do, so I reword it to say that each value has its own check.

The other weakness is that only one planned transfer exists. An UpdateTransfer that ignored its id, or a RealiseTransfer that deleted all planned transfers, would leave exactly what the test expects. I therefore insert a second planned transfer with the same values as the first, so that the id is what tells them apart. After the update it must still have the bank as its source and 12.5 as its amount; an update of all rows would give it the wallet and 20. After the realise it must still be found among the planned transfers. The update is checked by values because mere existence would not reveal an overwritten row.

For missing accounts, the entry test already shows the pattern: a row exists, but the account it names does not, and QueryEntry returns nothing. The header of the query functions promises the same for a transfer whose source or destination account is gone. A transfer has two sides, and one broken row with both accounts missing would not do: a query that checked just one side would still reject it. I use two rows, one with an unknown source and a valid destination, the other the reverse. The wallet is the account added last, so to + 1 is an id no account has.

That new case also needs a transfer that is found, because a QueryTransfer that always returned nothing would otherwise satisfy the negative checks. The same intact row, asked for in the planned ledger, must not turn up, which guards the choice of table. An id of 999 covers the missing row, as it does for entries. The rows go in through addTransfer, so the case depends on QueryTransfer rather than on InsertTransfer. The tables probably have no foreign key that refuses an unknown account, as the entry test relies on the same for its own table.

I considered a single loop over both ledgers for the whole round trip, in the way entries could be handled, but the realise step works in one direction, from planned to done, so the loop would have to be split and the test rearranged. Extending the existing sequence keeps its order and its current checks, and each added comparison stands beside the step it judges.

No program code has to change. The expected values follow from the arguments each call passes and from what the header states about the functions. The additions use the existing fixture helpers, and the reads that are dereferenced keep an ASSERT_TRUE in front, so a missing row ends the test instead of reading an empty optional.

@@ -165,6 +165,22 @@
     EXPECT_FALSE(QueryEntry(db(), Ledger::Done, 999));
 }
 
+TEST_F(TransactionQueriesTest, ATransferIsNotFoundWithoutItsRowOrEitherAccount)
+{
+    const qint64 from = addAccount(QStringLiteral("Bank"), 2);
+    const qint64 to = addAccount(QStringLiteral("Wallet"), 1);
+    const qint64 kept = addTransfer("wewnetrzne", QDate(2004, 1, 1), 5, from, to);
+    // The wallet is the last account added, so the id after it belongs to none. Each side is
+    // missing in a row of its own: a query that checked one side alone would find the other row.
+    const qint64 noSource = addTransfer("wewnetrzne", QDate(2004, 1, 1), 5, to + 1, to);
+    const qint64 noDestination = addTransfer("wewnetrzne", QDate(2004, 1, 1), 5, from, to + 1);
+    EXPECT_TRUE(QueryTransfer(db(), Ledger::Done, kept));
+    EXPECT_FALSE(QueryTransfer(db(), Ledger::Planned, kept));
+    EXPECT_FALSE(QueryTransfer(db(), Ledger::Done, noSource));
+    EXPECT_FALSE(QueryTransfer(db(), Ledger::Done, noDestination));
+    EXPECT_FALSE(QueryTransfer(db(), Ledger::Done, 999));
+}
+
 TEST_F(TransactionQueriesTest, RealiseMovesAnEntryFromPlannedToDone)
 {
     const qint64 account = addAccount(QStringLiteral("Bank"), 2);
@@ -230,6 +246,9 @@
     const qint64 to = addAccount(QStringLiteral("Wallet"), 1);
     const TransferValues values{QDate(2004, 5, 14), 12.5, QStringLiteral("Rent's share "), from, to};
     const qint64 planned = InsertTransfer(db(), Ledger::Planned, values);
+    // A second planned transfer with the same values differs in its id alone. The update and the
+    // realise below must leave it as it is.
+    const qint64 other = InsertTransfer(db(), Ledger::Planned, values);
     std::optional<StoredTransfer> transfer = QueryTransfer(db(), Ledger::Planned, planned);
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->date, values.date);
@@ -242,21 +261,32 @@
     EXPECT_EQ(transfer->destinationName, QStringLiteral("Wallet"));
     EXPECT_EQ(transfer->destinationKind, 1);
 
-    // The accounts are swapped as well, so the check of the source below proves that the update
-    // writes both the direction and the amount.
+    // Every value changes, the accounts by being swapped, and each has its own check below.
     ASSERT_TRUE(UpdateTransfer(db(), Ledger::Planned, planned, {QDate(2004, 6, 1), 20, QStringLiteral("x"), to, from}));
     transfer = QueryTransfer(db(), Ledger::Planned, planned);
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->sourceAccountId, to);
+    EXPECT_EQ(transfer->destinationAccountId, from);
     EXPECT_DOUBLE_EQ(transfer->amount, 20);
+    EXPECT_EQ(transfer->date, QDate(2004, 6, 1));
+    EXPECT_EQ(transfer->description, QStringLiteral("x"));
+    const std::optional<StoredTransfer> untouched = QueryTransfer(db(), Ledger::Planned, other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->sourceAccountId, from);
+    EXPECT_DOUBLE_EQ(untouched->amount, 12.5);
 
     // The amount 21 differs from the stored 20, so the done transfer must come from the values
     // passed in.
     const qint64 done = RealiseTransfer(db(), planned, {QDate(2004, 6, 2), 21, QStringLiteral("y "), to, from});
     ASSERT_GT(done, 0);
     EXPECT_FALSE(QueryTransfer(db(), Ledger::Planned, planned));
+    EXPECT_TRUE(QueryTransfer(db(), Ledger::Planned, other));
     transfer = QueryTransfer(db(), Ledger::Done, done);
     ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->date, QDate(2004, 6, 2));
+    EXPECT_DOUBLE_EQ(transfer->amount, 21);
+    EXPECT_EQ(transfer->sourceAccountId, to);
+    EXPECT_EQ(transfer->destinationAccountId, from);
     EXPECT_EQ(transfer->description, QStringLiteral("y "));
     EXPECT_FALSE(QueryTransfer(db(), Ledger::Done, done + 1));
 }
